The advise cases in the mavo-dde tests say too little about what the tool prints. The counted run checks only how many lines come out, so a tool that repeats its starting value would pass. The run whose server goes away never looks at standard output. Nothing posts an item the run did not ask for, and two runs are never connected at once. Please pin down the exact updates for every advise run that starts its loop, for counts of one to three, and for runs side by side. Exact output matters because users read it as a live record.

The advise test covers three ways for a run to end: an interrupt, a count, and the server going away. Only the interrupted run has its output examined in full, through a regular expression and a list of item and value pairs. The counted run compares the number of newlines with 3, and the last run compares its status and its error text. Most of what a user looks at, the values themselves, is therefore unchecked in two of the three cases.

The counted run shows the weakness most clearly. The server holds "a" for T!I, the tool starts with a count of 2, and the test posts the item twice without ever changing it. A correct tool prints "a" three times. A tool that ignores the data in each update and prints the starting value again also prints "a" three times, and the check for 3 lines accepts both.

The interrupted run has a gap of a different kind. It asks for BIDRATE and OFFERRATE of P1L1, and those are the only items the test posts. If an update for some other item or topic ever reached the tool's output, this test would have no chance to see it. I want the server to post a third item of the same topic and the same item of another topic before the two real updates.

Posting those two first is deliberate. If either of them were printed, it would stand ahead of the posted updates that the test waits for. The run then either reaches four lines with a wrong one among them or goes past four, and both outcomes fail. Posting them last would let the interrupt arrive before a wrong line had been printed, and the mistake could slip through.

To compare values everywhere, I need the parsing that now sits inside the interrupted case to be available to the others. I move it into a helper, Updates, which turns the tool's standard output into a list of strings of the form TOPIC!ITEM=value. The time is still required in its millisecond form, but it is left out of the result because a test cannot predict it. The topic now takes part in the comparison as well, so the expected lists spell it out.

The present loop uses ASSERT_TRUE on each line, which cannot be used in a function that returns a value. Instead, a line of the wrong shape goes into the list with the prefix "malformed: ". For example, "10:15:30.250 P1L1!BIDRATE 1.01" becomes "P1L1!BIDRATE=1.01", while "10:15 P1L1!BIDRATE 1.01" becomes "malformed: 10:15 P1L1!BIDRATE 1.01". The prefix matters: without it, a tool that printed "T!I=a" with no time at all would match an expected entry by accident. The comparison then fails and shows the offending text.

Counting newlines does one thing that std::getline alone does not, because it notices a last line that was never terminated. I keep that property by treating a line as malformed when the stream is at its end after reading it. With a terminated last line, std::getline stops at the newline and the end flag is not yet set. The exact list therefore covers what the comparison with 3 covers now, and I can replace that comparison without loosening anything.

For the counted case I run counts 1, 2 and 3 instead of only 2. The updates come from the list "a", "b", "b", of which each run takes as many as its count. With a count of 2, the item I2 starts at "a" and is then posted as "a" and "b", so the expected list is T!I2=a, T!I2=a, T!I2=b. A tool that repeats its starting value gives T!I2=a as the third entry and now fails.

The repeated values are there on purpose. The present test posts an unchanged value twice and expects both lines, which says that an update is printed even when the value is the same as before. Replacing it with values that always differ would lose that. In the new sequence the first update equals the starting value, and in the run with a count of 3 the last two updates are both "b", so suppression of repeats would still be caught.

Each counted run gets an item of its own, I1, I2 or I3. An earlier run has exited by the time the next one starts, but the server may not have noticed the closed conversation yet. With separate items, a post cannot match a loop left over from the run before. I also stop writing the expected XTYP_ADVSTART totals as 3 and 4. The test takes the count before it starts the tool and waits for one more, so it no longer depends on how many runs came earlier.

In the case where the server goes away, I first set T!I to "b", post it and wait until two lines have been read. Only then is the server destroyed. This makes the situation definite: the loop is running and has delivered an update when the conversation ends. The status of 1 and the error text are checked as before, and the output must be exactly T!I=a and T!I=b, so what was already printed survives and nothing is added on the way out.

Runs side by side deserve a test of their own, since a user may well watch different items in several terminals. Three tools connect to one server: one on P1L1!BIDRATE with a count of 1, one on P1L1!OFFERRATE with a count of 2, and one on P1L2!BIDRATE with a count of 1. The first and third share an item name, and the first and second share a topic, so a match on only half of the name would show up in somebody's output. After the first tool has exited, the other two still get updates and must finish normally. DdePostAdvise is documented to serve every advise loop on the given topic and item, so this expectation follows from the interface.

I consider splitting the three endings into separate tests. It would give narrower names, but it would also mean reindenting the interrupted case without checking anything more, so I leave that structure alone. I also leave out a count given together with several items. Whether the count then applies to each item or to the whole run does not follow from the present checks, and it has to be confirmed in the tool first.

One assumption carries over from the interrupted case: the tool probably requests the starting value before it starts the loop. That test already changes a value as soon as XTYP_ADVSTART is heard and still expects the old value as the starting one. The new cases rely on the same order and on nothing stronger. Setting a value and posting it always go together in them, so a small Update helper does both and keeps the expected lists easy to compare with the calls.

@@ -52,6 +52,30 @@
     // Standard error must hold exactly the prefixed message and one newline, with no extra lines.
     EXPECT_EQ(tool.err, "mavo-dde: " + error + "\n");
     EXPECT_EQ(tool.out, "");
+}
+
+// Gives the item a value and posts it to the advise loops on it.
+void Update(ServerThread& server, const std::string& topic, const std::string& item, const std::string& value)
+{
+    server.Set(topic + "!" + item, value);
+    server.Post(topic, item);
+}
+
+// What an advise run printed, as far as it has been read: "TOPIC!ITEM=value" for each line, in order.
+std::vector<std::string> Updates(const ChildProcess& tool)
+{
+    // Each line is a millisecond time, TOPIC!ITEM and the value.
+    static const std::regex line(R"(\d\d:\d\d:\d\d\.\d\d\d (\S+!\S+) (\S+))");
+    std::vector<std::string> updates;
+    std::istringstream out(tool.Stdout());
+    for (std::string text; std::getline(out, text);) {
+        std::smatch match;
+        // The stream is at its end here only when the last line lacks its newline. A bad line is
+        // kept and marked, so the caller's comparison fails and shows it.
+        const bool good = !out.eof() && std::regex_match(text, match, line);
+        updates.push_back(good ? match[1].str() + "=" + match[2].str() : "malformed: " + text);
+    }
+    return updates;
 }
 
 } // namespace
@@ -134,12 +158,19 @@
     ASSERT_TRUE(server->Ok());
     server->Set("P1L1!BIDRATE", "1.00");
     server->Set("P1L1!OFFERRATE", "1.10");
+    // Known to the server, but asked for by no run here.
+    server->Set("P1L1!MIDRATE", "1.05");
+    server->Set("P1L2!BIDRATE", "2.00");
     const auto lines = [](ChildProcess& tool) { return std::count(tool.Stdout().begin(), tool.Stdout().end(), '\n'); };
     {
         ChildProcess tool(Args({"advise", "MAVO", "P1L1", "BIDRATE", "OFFERRATE"}));
         // Both advise loops must be started before values change, or the updates could be posted
         // to no one.
         ASSERT_TRUE(ddetest::Eventually([&] { return server->Count(XTYP_ADVSTART) == 2; }));
+        // Another item of the topic and the same item of another topic are not this run's business.
+        // They go first, so a line printed for them would come before the updates awaited below.
+        server->Post("P1L1", "MIDRATE");
+        server->Post("P1L2", "BIDRATE");
         server->Set("P1L1!BIDRATE", "1.01");
         server->Post("P1L1", "BIDRATE");
         server->Set("P1L1!OFFERRATE", "1.09");
@@ -149,36 +180,68 @@
         ASSERT_TRUE(tool.ReadUntil([&] { return lines(tool) == 4; })) << tool.Stdout() << tool.Stderr();
         tool.Signal(SIGINT);
         EXPECT_EQ(tool.Wait(), 0) << tool.Stderr();
-        // Each line is a millisecond time, TOPIC!ITEM and the value.
-        const std::regex line(R"((\d\d:\d\d:\d\d\.\d\d\d) P1L1!(BIDRATE|OFFERRATE) (\S+))");
-        std::vector<std::string> seen;
-        std::istringstream out(tool.Stdout());
-        for (std::string text; std::getline(out, text);) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-            seen.push_back(match[2].str() + "=" + match[3].str());
-        }
-        EXPECT_EQ(seen, (std::vector<std::string>{"BIDRATE=1.00", "OFFERRATE=1.10", "BIDRATE=1.01", "OFFERRATE=1.09"}));
+        EXPECT_EQ(Updates(tool), (std::vector<std::string>{"P1L1!BIDRATE=1.00", "P1L1!OFFERRATE=1.10",
+                                                           "P1L1!BIDRATE=1.01", "P1L1!OFFERRATE=1.09"}));
         // The loops were ended before the tool left.
         ASSERT_TRUE(ddetest::Eventually([&] { return server->Count(XTYP_ADVSTOP) == 2; }));
     }
+    // A value posted again unchanged is an update like any other, so some of these repeat.
+    const std::vector<std::string> values{"a", "b", "b"};
+    for (std::size_t count = 1; count <= values.size(); ++count) {
+        // Each run has its own item, so a post matches no loop of the run before.
+        const std::string item = "I" + std::to_string(count);
+        server->Set("T!" + item, "a");
+        // ADVSTART counts add up across runs, so this run is heard as one more than before it.
+        const std::size_t started = server->Count(XTYP_ADVSTART);
+        ChildProcess tool(Args({"--count", std::to_string(count), "advise", "MAVO", "T", item}));
+        ASSERT_TRUE(ddetest::Eventually([&] { return server->Count(XTYP_ADVSTART) == started + 1; }));
+        // The starting value is printed but not counted; the last post then ends the tool.
+        std::vector<std::string> expected{"T!" + item + "=a"};
+        for (std::size_t n = 0; n < count; ++n) {
+            Update(*server, "T", item, values[n]);
+            expected.push_back("T!" + item + "=" + values[n]);
+        }
+        EXPECT_EQ(tool.Wait(), 0) << tool.Stderr();
+        EXPECT_EQ(Updates(tool), expected);
+    }
     server->Set("T!I", "a");
-    {
-        ChildProcess tool(Args({"--count", "2", "advise", "MAVO", "T", "I"}));
-        // ADVSTART counts add up across runs: two from the first tool, so the third is this one.
-        ASSERT_TRUE(ddetest::Eventually([&] { return server->Count(XTYP_ADVSTART) == 3; }));
-        server->Post("T", "I");
-        server->Post("T", "I");
-        EXPECT_EQ(tool.Wait(), 0) << tool.Stderr();
-        // Three lines: the starting value and one for each of the two posts, after which the count
-        // ends the tool.
-        EXPECT_EQ(lines(tool), 3);
-    }
+    const std::size_t started = server->Count(XTYP_ADVSTART);
     ChildProcess tool(Args({"advise", "MAVO", "T", "I"}));
-    ASSERT_TRUE(ddetest::Eventually([&] { return server->Count(XTYP_ADVSTART) == 4; }));
+    ASSERT_TRUE(ddetest::Eventually([&] { return server->Count(XTYP_ADVSTART) == started + 1; }));
+    // An update is read back first, so the loop is known to be running when the server goes.
+    Update(*server, "T", "I", "b");
+    ASSERT_TRUE(tool.ReadUntil([&] { return lines(tool) == 2; })) << tool.Stdout() << tool.Stderr();
     // Destroying the server ends the conversation under a running advise, which must then exit
     // with status 1.
     server.reset();
     EXPECT_EQ(tool.Wait(), 1);
     EXPECT_EQ(tool.Stderr(), "mavo-dde: the server ended the conversation\n");
-}
+    // What was printed before stands, and nothing is added to it.
+    EXPECT_EQ(Updates(tool), (std::vector<std::string>{"T!I=a", "T!I=b"}));
+}
+
+TEST_F(MavoDdeTool, AdviseRunsSideBySidePrintTheirOwnItemsAndOutliveEachOther)
+{
+    ServerThread server("MAVO");
+    ASSERT_TRUE(server.Ok());
+    server.Set("P1L1!BIDRATE", "1.00");
+    server.Set("P1L1!OFFERRATE", "1.10");
+    server.Set("P1L2!BIDRATE", "2.00");
+    // The first run shares its topic with the second and its item name with the third.
+    ChildProcess bid(Args({"--count", "1", "advise", "MAVO", "P1L1", "BIDRATE"}));
+    ChildProcess offer(Args({"--count", "2", "advise", "MAVO", "P1L1", "OFFERRATE"}));
+    ChildProcess otherBid(Args({"--count", "1", "advise", "MAVO", "P1L2", "BIDRATE"}));
+    ASSERT_TRUE(ddetest::Eventually([&] { return server.Count(XTYP_ADVSTART) == 3; }));
+    Update(server, "P1L1", "OFFERRATE", "1.09");
+    Update(server, "P1L1", "BIDRATE", "1.01");
+    EXPECT_EQ(bid.Wait(), 0) << bid.Stderr();
+    EXPECT_EQ(Updates(bid), (std::vector<std::string>{"P1L1!BIDRATE=1.00", "P1L1!BIDRATE=1.01"}));
+    // One run has left; the other two still hear their updates.
+    Update(server, "P1L1", "OFFERRATE", "1.08");
+    Update(server, "P1L2", "BIDRATE", "2.01");
+    EXPECT_EQ(offer.Wait(), 0) << offer.Stderr();
+    EXPECT_EQ(Updates(offer), (std::vector<std::string>{"P1L1!OFFERRATE=1.10", "P1L1!OFFERRATE=1.09",
+                                                        "P1L1!OFFERRATE=1.08"}));
+    EXPECT_EQ(otherBid.Wait(), 0) << otherBid.Stderr();
+    EXPECT_EQ(Updates(otherBid), (std::vector<std::string>{"P1L2!BIDRATE=2.00", "P1L2!BIDRATE=2.01"}));
+}
